The restore controller tests claim more about the disk than they check. A refused start is said to write nothing, but only D: and G:\Doel are compared, so a folder made elsewhere on G: or a file left in the store on E: goes unseen. The run that may not replace existing files never checks that those files survive, and the stopped run looks for a.txt alone. These three cases should fail when anything changes on the stations the test made, and the failure should name what changed. The accepted run should also leave just its two files in G:\Doel.

The tests in this class judge a restore partly by what it leaves on disk, and in three cases that check is narrower than the claim. In weigering the snapshot voorD holds Inhoud(m_d) only, and after the click the test compares that list and the names in G:\Doel. Whatever a refused start does on E:, on P:, or on G: outside Doel passes without notice.

That matters because several refusals concern exactly those places. A start pointed at the store on E: should be refused, and so should one pointed at a folder on G: that does not exist. If the controller refused with the right message but had already made the missing folder, the present comparisons would both hold, since G:\Doel is still empty and D: is the same as before.

The second weakness is in run, in the start with overschrijf set to false. It meets the files that the first start has just restored. The test checks the reported lines, level 5 and two files not done, but it never looks at the files again. Everything it verifies there is what the engine says about itself.

Reading the two files back would not be enough either. The stored versions are what the first start put there, so restoring them a second time gives the same bytes, and as far as I know an extracted file also gets its stored time. A run that reported a refusal and replaced the files anyway would leave a directory that looks identical. The destination needs contents that differ from the store before any comparison can tell the two outcomes apart.

The third weakness is in gestopt, which ends by checking that a.txt does not exist in G:\Doel. The counter FNietGedaan is 2, so two files are at stake, and b.txt is not looked for. The order in which the engine takes them comes from the listing, so b.txt may well be the first one. A partial file under a temporary name would also go unseen.

I want one way to answer "did anything change on the stations", used by all three tests. The station directories that TestOmgeving makes lie below the path it returns from pad(), and Inhoud already describes a tree with relative paths, a hash and a modification time per file. So opStations takes Inhoud of that whole path. That includes P: when a row couples it there, without the helper having to know which letters are in use.

One part of that path must stay out of the comparison. The settings folder named by appData() lies there too, and the program keeps its settings and its archive register in it. Those may legitimately change during a start, even a refused one, because they are the program's own records. opStations therefore skips the entries below that folder, using the path relative to pad() instead of a name written out a second time.

The alternative is to add a second and third snapshot beside voorD, one for E: and one for G:. I decide against it because each test would repeat the list of letters, and P: exists only in some rows. A directory removed to simulate a station without medium would also be missed: if a start made it again, no per-letter list would show it, whereas a snapshot of the common parent does.

For the comparison itself I prefer a string to two lists. QCOMPARE on lists of different length may report little more than the lengths, which does not tell which file appeared. gewijzigd returns the entries that went with "- " in front and those that came with "+ ", joined with spaces, and the tests compare that with an empty QString. A file whose contents or time changed shows up as both, since its line in the snapshot differs.

Take the refused start towards G:\Nergens as an example, and suppose it wrongly made that folder. Under the present lines Namen of G:\Doel gives an empty list and Inhoud(m_d) equals voorD, so the test passes. Under the new lines gewijzigd(voor) gives "+ station_G/Nergens/", because koppelStation names the directory after the letter, and the test fails with that text.

For the run that may not replace anything, I write "eigen a" and "eigen b" into the destination before taking the snapshot. If the engine then put the stored a.txt back over the first one, its line would have another hash, and gewijzigd would return the old line with "- " and the new one with "+ ". If it behaves, the result is empty. The reported lines should not depend on the contents, because the refusal rests on a file standing at the name, so the expected texts stay as they are.

Before those files are overwritten, the result of the first start is still on disk, and that is the moment to check that G:\Doel holds a.txt and b.txt and nothing else. The engine writes a file beside its target and renames it into place, so a leftover temporary name is a plausible fault. Once the snapshot for the second start is taken, such a leftover would count as having been there already, which is why this check has to come first.

The moment of each snapshot needs care. In weigering it stays after the fault is brought in, because one row deletes D:\Map itself. In gestopt it is taken just before the click, so the backup and its store are already part of it. In run the new comparison comes before the one on sounds, which keeps the comment about the last comparison true. I keep the existing checks for an empty G:\Doel and for the missing a.txt, while the D: comparison is absorbed by the wider one.

A write test that the controller may do on a destination is no obstacle as long as it cleans up, because only the state after the click is compared and a folder's own time is not recorded. A station coupled to a directory outside the environment's folder is not covered by the snapshot. These expectations rest on the engine reading the store without writing to it and abandoning a stopped file whole, which its interface promises. I still have to confirm that by running all the rows.

@@ -46,6 +46,11 @@
     void enkeleBackUp(TRestoreBesturing& besturing, bool eerdereVorm);
     // A backup of the drives D: and P:, opened into the controller.
     void meerdereBackUp(TRestoreBesturing& besturing);
+    // Every entry on the stations made in the environment's folder, as Inhoud describes it.
+    QStringList opStations() const;
+    // The stations now against an earlier opStations: "- " before an entry that went, "+ " before
+    // one that came, both for a file that was changed. Empty when nothing happened to them.
+    QString gewijzigd(const QStringList& voor) const;
 
     // Held by pointer so that init can build a new environment and recorder for each data row,
     // while the test object itself lives through the whole program.
@@ -136,6 +141,39 @@
     QString melding;
     QCOMPARE(RestoreOpen::OpenLokaal(QStringLiteral("E:\\"), besturing.BackUp(), m_boom, melding),
              RestoreOpen::Uitkomst::Geopend);
+}
+
+QStringList TstRestoreBesturing::opStations() const
+{
+    // The stations are directories side by side in the environment's folder, so its content covers
+    // them whatever their letters are, and also shows a station's directory that comes or goes.
+    // The settings folder lies there too and is left out: the program may keep its own records in
+    // it during any start.
+    const QString instellingen =
+        QDir(m_omg->pad()).relativeFilePath(m_omg->appData()) + QLatin1Char('/');
+    const QStringList alles = Inhoud(m_omg->pad());
+    QStringList lijst;
+    for (const QString& regel : alles) {
+        if (!regel.startsWith(instellingen))
+            lijst << regel;
+    }
+    return lijst;
+}
+
+// A text and not a list, so that a failing QCOMPARE prints the entries themselves.
+QString TstRestoreBesturing::gewijzigd(const QStringList& voor) const
+{
+    const QStringList nu = opStations();
+    QStringList verschil;
+    for (const QString& regel : voor) {
+        if (!nu.contains(regel))
+            verschil << QStringLiteral("- ") + regel;
+    }
+    for (const QString& regel : nu) {
+        if (!voor.contains(regel))
+            verschil << QStringLiteral("+ ") + regel;
+    }
+    return verschil.join(QLatin1Char(' '));
 }
 
 void TstRestoreBesturing::weigering_data()
@@ -241,7 +279,9 @@
     }
     // Taken after the fault was brought in, because the "weg" row itself deletes D:\Map and that
     // must not count as a change made by the start.
-    const QStringList voorD = Inhoud(m_d);
+    // All stations are taken, since the rows also aim at the store on E:, at a folder on G: that
+    // does not exist and at P:.
+    const QStringList voor = opStations();
     venster.keuze.boom = &m_boom;
     venster.keuze.wachtwoord = wachtwoord;
     // An empty plaats gives the original location, "-" gives another location with an empty path,
@@ -257,7 +297,8 @@
                                            QStringLiteral("geweigerd")}));
     QVERIFY(!besturing.Werker() && !besturing.Bezig());
     QCOMPARE(Namen(m_g + QStringLiteral("/Doel")), QStringList());
-    QCOMPARE(Inhoud(m_d), voorD);
+    // Neither the originals nor the store changed, and no missing destination was made.
+    QCOMPARE(gewijzigd(voor), QString());
     QVERIFY(m_geluiden.isEmpty());
 }
 
@@ -314,7 +355,17 @@
     QCOMPARE(besturing.RunData().FoutNiveau, 0);
     QCOMPARE(m_geluiden, QStringList{QStringLiteral("GESLAAGD")});
 
-    // The other choices stay as they were, so this run meets the a.txt and b.txt just restored.
+    // Nothing else may lie beside the two files, such as a temporary name they were written under.
+    // Checked here, as the snapshot below would take a leftover for something that belongs there.
+    QCOMPARE(Namen(m_g + QStringLiteral("/Doel")),
+             (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+
+    // The other choices stay as they were, so this run meets an a.txt and a b.txt in G:\Doel. They
+    // get contents of their own first: over the copies just restored the stored files would look
+    // the same, and a run that replaced them after all would go unnoticed.
+    Schrijf(m_g + QStringLiteral("/Doel/a.txt"), "eigen a");
+    Schrijf(m_g + QStringLiteral("/Doel/b.txt"), "eigen b");
+    const QStringList voor = opStations();
     // Only the steps are cleared: the lines were empty anyway, and the sounds add up, so the last
     // comparison lists those of both runs.
     venster.keuze.overschrijf = false;
@@ -335,6 +386,9 @@
     if (regels.value(0).endsWith(QStringLiteral("b.txt")))
         regels = regels.mid(2) + regels.mid(0, 2);
     QCOMPARE(regels, verwacht);
+    // The lines are only what the run says. On disk the user's own files must still stand, with
+    // their contents and times, and nothing may have come beside them.
+    QCOMPARE(gewijzigd(voor), QString());
     // The level goes with the sound: 0 gave "GESLAAGD" in the first run, 5 gives "FOUTKLEIN" here.
     QCOMPARE(besturing.RunData().FoutNiveau, 5);
     QCOMPARE(venster.laatste.FNietGedaan, qint64(2));
@@ -355,6 +409,8 @@
     venster.keuze.origineel = false;
     venster.keuze.plaatsRestore = QStringLiteral("G:\\Doel");
     venster.keuze.wachtwoord = kWachtwoord;
+    // The backup and its store are made by now, so any difference from here on is the run's.
+    const QStringList voor = opStations();
     besturing.RestoreStartClick();
     QVERIFY(besturing.Werker());
     // Called straight after the click with no events processed in between, so the stop is in place
@@ -372,6 +428,9 @@
     QCOMPARE(besturing.RunData().FoutNiveau, 20);
     QVERIFY(!m_geluiden.contains(QStringLiteral("GESLAAGD")));
     QVERIFY(!QFile::exists(m_g + QStringLiteral("/Doel/a.txt")));
+    // The listing's order decides which file comes first, so b.txt counts as much as a.txt, and a
+    // file that was broken off may not leave a part of itself under another name.
+    QCOMPARE(gewijzigd(voor), QString());
 }
 
 // Supplies the application object and event loop that the waiting tests depend on. The moc file is
